The layout blocks that place text in columns each add MargineSinistro to the printer's column settings by hand. The two blocks that shorten a text before the next column, the continuous form's customer lines and the variant lines, each work out the one free blank with their own arithmetic. A block that forgets the margin looks right on a printer whose margin is 0 and prints in the wrong column on any other. Keep the margin and the one-blank cut in a single place in this file, and have those blocks use it. The printed documents must stay exactly as they are.

The printer settings hold columns such as DistIntesta, DistDescri and DistValPrezzo as distances from the left margin, while placeLeft and placeRight expect a column counted from the start of the line. The conversion between the two is an addition of MargineSinistro, and today every block does that addition itself. labelLine, titleLine, AppendWaiterLines, AppendContinuousHeading, AppendPageLine, ColumnHeadingLine and AppendVariantLines all contain it, some of them several times.

Nothing catches a forgotten margin. If a block passes w.DistIntesta alone, the result is identical on a printer with MargineSinistro at 0 and shifted left by the margin everywhere else. The spelling also varies: some calls write w.MargineSinistro, two functions first copy it into a local m, and labelLine and titleLine go through working(). That makes it harder to see at a glance that a call is right.

The second repeated rule is the cut. On the continuous form the customer's text must leave one blank before the sale number, and the code keeps w.MargineSinistro + w.DistIntestaPrimo - 2 characters. In a variant line the description must leave one blank before the price, and there the code keeps m + w.DistValPrezzo - int(price.size()) - 1 characters. These look like two different formulas, but they state the same thing.

The first formula starts from the column where the next text begins, the second from the column where it ends. A price of length n that ends at column p begins at p - n + 1. If I put that start into the first formula, I get margin + p - n + 1 - 2, which is margin + p - n - 1, exactly the second formula. So one operation, which cuts the line before a text starting at a given column, serves both blocks.

I therefore introduce a small class, ColumnLine, in the anonymous namespace. It takes the printer settings and the text the line begins with, remembers the margin, and offers left, right, cutBefore and toString. The first three take a column as the settings hold it and add the margin themselves. The blocks then pass w.DistIntesta or w.DistValImporto with nothing added, and a bare settings value becomes the correct thing to write.

I considered protected helper methods on SaleDocumentLayout instead, since labelLine already is one. They would have to be declared in the class's header, and other code derives from this class, so the change would reach further than the problem does. I also leave placeLeft and placeRight as they are, because they are shared functions with a documented meaning of the column. A local class built on top of them changes nothing for anyone else.

One design question is whether ColumnLine should write the margin at the start of the line by itself. Nearly every block begins with margin() followed by some text, so it is tempting. A variant line, however, begins as an empty string and gets its first characters from placeLeft. Starting it with blanks would probably give the same line in the usual case, but I would have to check what placeLeft does with an empty description. Passing the starting text explicitly keeps each line beginning exactly as it does now.

The continuous heading is a good example of the cut. With a margin of 2, DistIntestaPrimo at 30 and a company name of 40 characters, the text is 42 characters long. The present code computes a cut of 2 + 30 - 2 and keeps 30 characters, so 28 characters of the name remain. The sale number starts at column 32 and column 31 stays blank. With cutBefore(w.DistIntestaPrimo) the class computes the same 30, and left puts the number at the same column 32.

For a variant line, take a margin of 2, DistDescri at 6, DistValPrezzo at 30 and a price that prints as "1,00". The description starts at column 10. The present code truncates the line to 2 + 30 - 4 - 1, which is 27 characters, and the price takes columns 29 to 32. The new code calls cutBefore(30 - 4 + 1), so with 27, and the class keeps 2 + 27 - 2, again 27 characters. A description of 25 characters is cut to 18 in both cases, with column 28 blank.

The case without a customer needs care. The town line is assembled from COMUNE, the postcode and PROVINCIA with blanks between them, so its value is not empty even when the customer row is. The present lambda ignores the value in that case and returns the bare margin without cutting it. The new lambda does the same: it starts the line with the margin alone and calls cutBefore only when there is a customer. A very small heading column therefore cannot shorten the bare margin either. The lower bound of 0 for the cut moves into cutBefore, so extreme settings still give an empty text rather than a negative length.

In AppendPageLine the sale number is added only on the branch that prints "Pagina %1 su %2", and only when StampaProgressivo is set. Because ColumnLine receives its starting text at construction, I work out first whether this is the standard continuous form and choose the starting text from that. For page 2 of 3 the standard form still shows "2/3" at the first heading column with the date ending at the second, and the other layouts still show "Pagina 2 su 3" at DistIntesta. The blank line after it stays.

The callers need no adjustment. The document printer and the benchmark call AppendPageLine with the same arguments, and the back office's layout uses titleLine and labelLine, whose signatures and results do not change. One helper deliberately stays outside the new class: continuousBadgeLines receives a column to which its caller has already added the margin. Passing that column through ColumnLine would add the margin twice, so I say so in the comment at the top of the file, which also has to stop claiming that the blocks add the margin themselves.

A test should use a margin other than 0, since 0 hides the very mistake this is meant to prevent. I would pin the complete title line, waiter line, column heading and both forms of the page line as strings. For the cut I would pin a customer name and a variant description that are each one character too long, and each exactly long enough. A multiplying variant should be covered as well, because it has no price and its description must not be cut.

The continuous heading deserves its own check without a customer, for both "RI" and "FA". The name line should then be the margin and the sale number, the street line only the margin, and the document number should end at the second heading column on the first line for "RI" and on the third for "FA". All of these expectations follow from the present code, so the same checks must hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * sale's values, chooses the printer settings and then calls the block methods in printing order.
  * The blocks share m_values and the working settings, so they depend on those steps having run.
  * The article pass also adds up the VAT slots and the cover count, and it runs before the footer
- * is built. Columns are distances from the left margin, which the blocks add themselves.
+ * is built. Columns are distances from the left margin, which ColumnLine adds for the blocks; only
+ * the column given to continuousBadgeLines already contains it.
  */
 #include "SaleDocumentLayout.h"
 
@@ -48,6 +49,31 @@
     return row;
 }
 
+// A line being built. Its columns are given as the printer settings hold them, as distances from
+// the left margin, and the margin is added here and not by the blocks.
+class ColumnLine {
+public:
+    // The start is taken as it is, with the margin only if the caller wrote it: a variant's line
+    // begins empty.
+    ColumnLine(const PrinterSettings &w, const QString &start)
+        : m_margin(w.MargineSinistro)
+        , m_line(start)
+    {
+    }
+
+    // The text starts (left) or ends (right) at the column.
+    void left(const QString &text, int column) { placeLeft(m_line, text, m_margin + column); }
+    void right(const QString &text, int column) { placeRight(m_line, text, m_margin + column); }
+    // Shortens the line so that one blank stays free before a text starting at the column.
+    void cutBefore(int column) { m_line.truncate(qMax(0, m_margin + column - 2)); }
+
+    QString toString() const { return m_line; }
+
+private:
+    int m_margin;
+    QString m_line;
+};
+
 } // namespace
 
 SaleDocumentLayout::SaleDocumentLayout(SaleDocPrinters &printers, TDmStampaVendita &module)
@@ -73,9 +99,9 @@
 
 QString SaleDocumentLayout::labelLine(const QString &label, const QString &value, int column) const
 {
-    QString line = margin() + label;
-    placeRight(line, value, working().MargineSinistro + column);
-    return line;
+    ColumnLine line(working(), margin() + label);
+    line.right(value, column);
+    return line.toString();
 }
 
 QString SaleDocumentLayout::codes(const QByteArray &bytes) const
@@ -357,9 +383,9 @@
         title = QString(12, QLatin1Char(' '));
     else if (title == QLatin1String("FATTURA n. ") && !doc.StampaDescriFatturaInDoc)
         title = QString(11, QLatin1Char(' '));
-    QString line = margin() + when;
-    placeLeft(line, title + m_values.number, working().MargineSinistro + heading.DistIntesta);
-    return line;
+    ColumnLine line(working(), margin() + when);
+    line.left(title + m_values.number, heading.DistIntesta);
+    return line.toString();
 }
 
 void SaleDocumentLayout::AppendWaiterLines(QStringList &header)
@@ -380,8 +406,9 @@
         table += alternative;
     else if (tableNumberText() != QLatin1String("0"))
         table += tableNumberText();
-    placeLeft(line, table, w.MargineSinistro + w.DistIntesta);
-    header << line;
+    ColumnLine waiterLine(w, line);
+    waiterLine.left(table, w.DistIntesta);
+    header << waiterLine.toString();
     // The stay is printed for tables flagged for it, and only with both dates valid, so half a
     // period does not appear.
     if (text(t, "FL_ARRIVO_PARTENZA") == QLatin1String("S") && m_values.arrival.isValid()
@@ -399,25 +426,27 @@
     // Any customization other than "CUSTOM" gets nothing from this method.
     if (kind.isEmpty()) {
         const QVariantMap c = customerRow(m_values.customer);
-        // Leaves one blank before the sale number. With a margin of 2 and the first heading column
-        // at 30, 30 characters are kept and the number starts at column 32.
-        const int cut = w.MargineSinistro + w.DistIntestaPrimo - 2;
         // Without a customer each of these lines is still written as a bare margin, so the lines
-        // below stay at their height on the form.
-        const auto customerText = [&](const QString &value) {
-            return c.isEmpty() ? margin() : (margin() + value).left(qMax(0, cut));
+        // below stay at their height on the form. A customer's text is cut before the sale number:
+        // with a margin of 2 and the first heading column at 30, 30 characters are kept and the
+        // number starts at column 32.
+        const auto customerLine = [&](const QString &value) {
+            ColumnLine line(w, margin() + (c.isEmpty() ? QString() : value));
+            if (!c.isEmpty())
+                line.cutBefore(w.DistIntestaPrimo);
+            return line;
         };
-        QString line1 = customerText(text(c, "RAGIONESOCIALE"));
-        placeLeft(line1, m_values.saleNumber, w.MargineSinistro + w.DistIntestaPrimo);
+        ColumnLine line1 = customerLine(text(c, "RAGIONESOCIALE"));
+        line1.left(m_values.saleNumber, w.DistIntestaPrimo);
         // The document number has a different place for each type: the first line for a receipt,
         // the third for an invoice. Other types show none here.
         if (m_values.documentType == QLatin1String("RI"))
-            placeRight(line1, m_values.number, w.MargineSinistro + w.DistIntestaSecondo);
-        QString line3 = customerText(text(c, "COMUNE") + QLatin1Char(' ')
+            line1.right(m_values.number, w.DistIntestaSecondo);
+        ColumnLine line3 = customerLine(text(c, "COMUNE") + QLatin1Char(' ')
             + cap5(c.value(QStringLiteral("CAP"))) + QLatin1Char(' ') + text(c, "PROVINCIA"));
         if (m_values.documentType == QLatin1String("FA"))
-            placeRight(line3, m_values.number, w.MargineSinistro + w.DistIntestaSecondo);
-        header << line1 << customerText(text(c, "VIA")) << line3
+            line3.right(m_values.number, w.DistIntestaSecondo);
+        header << line1.toString() << customerLine(text(c, "VIA")).toString() << line3.toString()
                << (c.isEmpty() ? margin() : TaxLine(c));
     } else if (kind == QLatin1String("CUSTOM")) {
         if (w.StampaIntestaCliente)
@@ -435,38 +464,33 @@
 void SaleDocumentLayout::AppendPageLine(QStringList &header, int page, int pageCount) const
 {
     const PrinterSettings &w = working();
-    QString line = margin();
-    if (w.ModuloContinuo && !w.customForm()) {
-        placeLeft(line, QStringLiteral("%1/%2").arg(page).arg(pageCount),
-            w.MargineSinistro + w.DistIntestaPrimo);
+    const bool standardForm = w.ModuloContinuo && !w.customForm();
+    const bool withNumber = !standardForm && w.StampaProgressivo;
+    ColumnLine line(w, margin() + (withNumber ? m_values.saleNumber : QString()));
+    if (standardForm) {
+        line.left(QStringLiteral("%1/%2").arg(page).arg(pageCount), w.DistIntestaPrimo);
         // The standard continuous form has no title line, so its date is printed here.
-        placeRight(
-            line, date(m_values.documentDate.date()), w.MargineSinistro + w.DistIntestaSecondo);
+        line.right(date(m_values.documentDate.date()), w.DistIntestaSecondo);
     } else {
-        if (w.StampaProgressivo)
-            line += m_values.saleNumber;
-        placeLeft(line, QStringLiteral("Pagina %1 su %2").arg(page).arg(pageCount),
-            w.MargineSinistro + w.DistIntesta);
-    }
-    header << line << QString();
+        line.left(QStringLiteral("Pagina %1 su %2").arg(page).arg(pageCount), w.DistIntesta);
+    }
+    header << line.toString() << QString();
 }
 
 QString SaleDocumentLayout::ColumnHeadingLine() const
 {
     const PrinterSettings &w = working();
-    const int m = w.MargineSinistro;
-    QString line = margin() + QStringLiteral("QTA'");
-    placeLeft(line, QStringLiteral("DESCRIZIONE"), m + w.DistDescri);
+    ColumnLine line(w, margin() + QStringLiteral("QTA'"));
+    line.left(QStringLiteral("DESCRIZIONE"), w.DistDescri);
     if (w.StampaPrezziUnitari) {
-        placeRight(line, QStringLiteral("PREZZO"), m + w.DistValPrezzo);
-        placeRight(line,
-            w.DistValImporto - w.DistValPrezzo < 8 ? QStringLiteral("IMP.")
-                                                   : QStringLiteral("IMPORTO"),
-            m + w.DistValImporto);
+        line.right(QStringLiteral("PREZZO"), w.DistValPrezzo);
+        line.right(w.DistValImporto - w.DistValPrezzo < 8 ? QStringLiteral("IMP.")
+                                                          : QStringLiteral("IMPORTO"),
+            w.DistValImporto);
     } else {
-        placeRight(line, QStringLiteral("IMPORTO"), m + w.DistValImporto);
-    }
-    return line;
+        line.right(QStringLiteral("IMPORTO"), w.DistValImporto);
+    }
+    return line.toString();
 }
 
 // The module loads the sale's lines into its own table and this method walks it.
@@ -542,7 +566,6 @@
 void SaleDocumentLayout::AppendVariantLines(QStringList &body, const QList<SaleVariant> &variants)
 {
     const PrinterSettings &w = working();
-    const int m = w.MargineSinistro;
     for (const SaleVariant &v : variants) {
         const bool multiplying = isMultiplying(v.id);
         // Multiplying variants pass both tests: they are printed even when variants or priceless
@@ -551,17 +574,17 @@
             continue;
         if (!m_printPriceless && !multiplying && v.price == 0)
             continue;
-        QString line;
+        ColumnLine line(w, QString());
         // Two columns further in than the article's description, which sets the variant off from
         // the article above it.
-        placeLeft(line, v.description.trimmed(), m + w.DistDescri + 2);
+        line.left(v.description.trimmed(), w.DistDescri + 2);
         if (!multiplying) {
             // Cut before the price, as an article's description is, so that a long
             // variant does not run through its price.
             const QString price = amount(v.price);
-            line.truncate(qMax(0, m + w.DistValPrezzo - int(price.size()) - 1));
-            placeRight(line, price, m + w.DistValPrezzo);
+            line.cutBefore(w.DistValPrezzo - int(price.size()) + 1);
+            line.right(price, w.DistValPrezzo);
         }
-        body << line;
-    }
-}
+        body << line.toString();
+    }
+}
